The summary readers decide in several different ways whether a field counts. Booleans go through a shared helper, but string checks are written out again where the sample time and the AI action are read, and the control mode is compared as a raw JSON value. A missing map is handled by an early return in some readers and by a fallback object in others. Please rework these lookups so that each of these decisions is made in one place and nested maps read naturally. What every reader returns must stay as it is, and callers must not need changes.

These readers exist so that screens agree on what a hub's field means. That works only if the rule for each JSON kind is written once. Today the opening comment says that kind checks are kept in a few small helpers, but this is only partly true: `flag` covers booleans and `trimmedText` covers text, while the rule that a value must be a JSON string has no helper at all.

The string rule therefore shows up in three forms. `sampleTime` tests `ts.isString()` before it parses. `aiAction` tests `isString()` on `ai_action_effective` and again on `ai_action`. `controlAuto` gets the same effect indirectly, by comparing the raw `QJsonValue` with a `QJsonValue` built from a literal. All of them are correct, but a reader has to work out separately that they express one rule.

Missing maps have the same problem. `payload` and `sampleTime` return early when `summary.latest` is empty, `control` and `profile` call `value_or(QJsonObject())`, and `payload` and `connectorConfig` apply that same fallback a second time to the nested object. The intent is identical each time: an absent map should behave like an empty one, so that the next lookup simply finds nothing.

I want one small type that wraps a map and answers typed questions about its fields. I call it `Fields` and keep it in the unnamed namespace, because no caller needs it. It offers `flag`, `string`, `trimmedText` and `object`, plus `map` for the readers whose job is to return the whole object. With it, `connectorConfig` becomes a lookup of `connector_config` in the profile followed by `map()`, with no fallback written in the reader.

The smaller alternative is to add a free `string(object, key)` helper beside `flag`. That would fix the string checks, but the handling of optional maps would stay in the readers, or would need a further helper wrapped around each argument. Because `object` returns another `Fields`, the rule for absent maps applies at each level of a chain without being restated.

`Fields` has two explicit constructors, since the summary holds both plain maps and optional ones: `consent` and `ai` are plain `QJsonObject` members, while `latest`, `profile` and `control` are optional. A plain object matches the first constructor exactly, so overload resolution is not ambiguous. The optional constructor is where a missing map becomes an empty object, and `object` uses the same constructor for the result of `json::objectOrNone`.

The wrapper stores the map by value, not by reference. `connectorConfig(summary)` returns a temporary, and a nested map obtained from `object` has no other owner, so a stored reference could dangle as soon as someone keeps a `Fields` in a local variable. `QJsonObject` is implicitly shared, so the copy only takes a reference to existing data, and the readers never modify it.

The distinction between `string` and `trimmedText` has to survive. `trimmedText` goes through `json::textOrNone`, which turns other kinds into text, so a `connector_type` of 5 gives "5" and " abc " gives "abc". `string` accepts nothing but a JSON string and returns it untouched. If `aiAction` used the first, a numeric `ai_action` of 5 would suddenly appear as an action "5", whereas today it gives an empty string. I note the difference in the comments on the two methods.

Take a `latest` of {"ts": 1700000000, "payload": [1]}. Under the present code `payload` finds a list, gets none from `json::objectOrNone` and returns an empty object, while `sampleTime` sees that `ts` is not a string and returns none. With `Fields`, `object` wraps the same none as an empty map, and `string` gives none, which `parsed` already accepts as an optional argument. Both results are the same, and they are also the same when `latest` is absent.

For `controlAuto`, take {"auto": "true", "mode": "manual"}. The text "true" is not a boolean, so `flag` gives none in both versions, and the mode then decides the result, which is false. In the new form I read the mode as a string and fall back to an empty `QString`, which equals neither "auto" nor "manual". A missing mode, a numeric one and "Auto" therefore still all give none, and a boolean `auto` of false is still returned before the mode is considered.

The AI action has a subtle case of its own. With an effective action of "" and an `ai_action` of "charge", both versions return "charge", because an empty effective action is skipped. With an effective action of two blanks, both versions return those two blanks. I keep the `isEmpty()` test in `aiAction` and do not move it into `string`, because emptiness is a rule of this one reader and not of JSON strings in general.

`aiAllowed` must keep testing whether a flag exists and not what its value is. With `ai_allowed` false and consent `allowed` true, the result has to remain false. The condition still initialises an optional, so an explicit false enters the branch and is returned. The consent screens depend on this answer, so it is the case that I would least like to disturb while moving the lookup.

No signature changes, so callers such as the home view and the hub summary fuzz target compile as they are. The opening comment does have to change, because it describes the old arrangement of helpers. I word it to cover flags, strings, text and nested maps only: `events24h` hands its value on exactly as sent, so a claim about all lookups would be wrong.

Tests should pin results, not the new type. I would run the readers over a small table with each field absent, null, of the wrong kind and of the right kind, and with `latest`, `profile` and `control` missing entirely. To that I would add the cases above: the numeric `ts`, the text "true" as a flag, the numeric `connector_type`, the blank effective action and the explicit AI refusal. Every one of them should pass both before and after the rework, which is the point of having them.

@@ -1,9 +1,9 @@
 /*
  * Reads single facts out of a decoded DeviceSummary or its telemetry payload, without changing
- * either. Readers for optional maps return an empty object when the map is missing, so the readers
- * built on them can look up a key without testing for it first. Kind checks are kept in a few
- * small helpers, and the surplus rule is written once and run with either a strict or a lenient
- * number reader.
+ * either. Flags, strings, text and nested maps are looked up through Fields, which holds their kind
+ * checks and reads a missing map as an empty one, so a reader can ask for a key without testing for
+ * the map first. The surplus rule is written once and run with either a strict or a lenient number
+ * reader.
  */
 #include "models/summary_readers.h"
 
@@ -15,25 +15,64 @@
 
 namespace {
 
-// Keeps "not a boolean" apart from false, which lets callers fall back to another field only when
-// no real flag was sent.
-std::optional<bool> flag(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isBool())
-        return value.toBool();
-    return std::nullopt;
-}
-
-std::optional<QString> trimmedText(const QJsonValue &value)
-{
-    const std::optional<QString> text = json::textOrNone(value);
-    // Text of blanks only counts as absent. Other kinds are turned into text first, so the number
-    // 5 gives "5" and " abc " gives "abc".
-    if (!text || text->trimmed().isEmpty())
+// A read-only view of one free-form map. Each lookup decides in one place which JSON kinds count
+// for it. The map is held by value (QJsonObject shares its data), so a view of a temporary or of a
+// nested map stays valid.
+class Fields
+{
+public:
+    explicit Fields(const QJsonObject &map)
+        : m_map(map)
+    {
+    }
+
+    // A missing map reads like an empty one: every lookup in it finds nothing.
+    explicit Fields(const std::optional<QJsonObject> &map)
+        : m_map(map.value_or(QJsonObject()))
+    {
+    }
+
+    // The whole map, for readers that hand it on.
+    QJsonObject map() const { return m_map; }
+
+    // The map nested under the key; an empty one when the field is absent or of another kind.
+    Fields object(const QString &key) const
+    {
+        return Fields(json::objectOrNone(m_map.value(key)));
+    }
+
+    // Keeps "not a boolean" apart from false, which lets callers fall back to another field only
+    // when no real flag was sent.
+    std::optional<bool> flag(const QString &key) const
+    {
+        const QJsonValue value = m_map.value(key);
+        if (value.isBool())
+            return value.toBool();
         return std::nullopt;
-    return text->trimmed();
-}
+    }
+
+    // A JSON string exactly as sent, blanks included; none for any other kind.
+    std::optional<QString> string(const QString &key) const
+    {
+        const QJsonValue value = m_map.value(key);
+        if (value.isString())
+            return value.toString();
+        return std::nullopt;
+    }
+
+    // Unlike string(), other kinds are turned into text first, so the number 5 gives "5" and
+    // " abc " gives "abc". Text of blanks only counts as absent.
+    std::optional<QString> trimmedText(const QString &key) const
+    {
+        const QString text = json::textOrNone(m_map.value(key)).value_or(QString()).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    QJsonObject m_map;
+};
 
 std::optional<QDateTime> parsed(const std::optional<QString> &text)
 {
@@ -54,52 +93,47 @@
 
 std::optional<bool> consentAllowed(const DeviceSummary &summary)
 {
-    return flag(summary.consent, QStringLiteral("allowed"));
+    return Fields(summary.consent).flag(QStringLiteral("allowed"));
 }
 
 bool aiAllowed(const DeviceSummary &summary)
 {
     // The condition tests whether a flag exists, not its value, so an explicit false is returned
     // here and consent cannot override it.
-    if (const auto allowed = flag(summary.ai, QStringLiteral("ai_allowed")))
+    if (const auto allowed = Fields(summary.ai).flag(QStringLiteral("ai_allowed")))
         return *allowed;
     return consentAllowed(summary).value_or(false);
 }
 
 QJsonObject payload(const DeviceSummary &summary)
 {
-    if (!summary.latest)
-        return {};
-    return json::objectOrNone(summary.latest->value(QStringLiteral("payload"))).value_or(QJsonObject());
+    return Fields(summary.latest).object(QStringLiteral("payload")).map();
 }
 
 std::optional<QDateTime> sampleTime(const DeviceSummary &summary)
 {
-    if (!summary.latest)
-        return std::nullopt;
-    const QJsonValue ts = summary.latest->value(QStringLiteral("ts"));
     // Only a JSON string is parsed; a numeric "ts" gives none, and sampleOrLastSeen then uses the
     // last-seen time.
-    return ts.isString() ? parsed(ts.toString()) : std::nullopt;
+    return parsed(Fields(summary.latest).string(QStringLiteral("ts")));
 }
 
 QJsonObject control(const DeviceSummary &summary)
 {
-    return summary.control.value_or(QJsonObject());
+    return Fields(summary.control).map();
 }
 
 std::optional<bool> controlAuto(const DeviceSummary &summary)
 {
-    const QJsonObject map = control(summary);
+    const Fields fields(summary.control);
     // A boolean "auto" settles the answer even when it is false, and "mode" is then not looked at.
-    if (const auto on = flag(map, QStringLiteral("auto")))
+    if (const auto on = fields.flag(QStringLiteral("auto")))
         return on;
-    const QJsonValue mode = map.value(QStringLiteral("mode"));
-    // The comparison is exact in kind, case and blanks, so "Auto" or " auto" matches neither mode
-    // and gives none.
-    if (mode == QJsonValue(QStringLiteral("auto")))
+    // A "mode" that is missing or no string is read as empty text. The comparison is exact in case
+    // and blanks, so that, "Auto" and " auto" all match neither mode and give none.
+    const QString mode = fields.string(QStringLiteral("mode")).value_or(QString());
+    if (mode == QStringLiteral("auto"))
         return true;
-    if (mode == QJsonValue(QStringLiteral("manual")))
+    if (mode == QStringLiteral("manual"))
         return false;
     return std::nullopt;
 }
@@ -113,24 +147,24 @@
 
 QJsonObject profile(const DeviceSummary &summary)
 {
-    return summary.profile.value_or(QJsonObject());
+    return Fields(summary.profile).map();
 }
 
 QJsonObject connectorConfig(const DeviceSummary &summary)
 {
-    return json::objectOrNone(profile(summary).value(QStringLiteral("connector_config"))).value_or(QJsonObject());
+    return Fields(summary.profile).object(QStringLiteral("connector_config")).map();
 }
 
 std::optional<QString> connectorType(const DeviceSummary &summary)
 {
-    return trimmedText(profile(summary).value(QStringLiteral("connector_type")));
+    return Fields(summary.profile).trimmedText(QStringLiteral("connector_type"));
 }
 
 std::optional<QString> sourceConnectorType(const DeviceSummary &summary)
 {
     // With no profile or no connector config the lookup runs on an empty object, finds nothing and
     // gives none.
-    return trimmedText(connectorConfig(summary).value(QStringLiteral("source_connector_type")));
+    return Fields(connectorConfig(summary)).trimmedText(QStringLiteral("source_connector_type"));
 }
 
 QJsonValue events24h(const DeviceSummary &summary)
@@ -183,13 +217,13 @@
 
 QString aiAction(const QJsonObject &payload)
 {
-    const QJsonValue effective = payload.value(QStringLiteral("ai_action_effective"));
+    const Fields fields(payload);
+    const auto effective = fields.string(QStringLiteral("ai_action_effective"));
     // An empty effective action falls through to "ai_action", but one made of blanks is returned
     // unchanged.
-    if (effective.isString() && !effective.toString().isEmpty())
-        return effective.toString();
-    const QJsonValue action = payload.value(QStringLiteral("ai_action"));
-    return action.isString() ? action.toString() : QString();
+    if (effective && !effective->isEmpty())
+        return *effective;
+    return fields.string(QStringLiteral("ai_action")).value_or(QString());
 }
 
 } // namespace summary
